The bank tabs' drop-downs are filled with captions but never told how many rows to open with, so a longer list of service types or launch forms hides its last options behind a scroll bar. Open them tall enough to show the whole list, up to twenty rows, so users see every choice at once.

Both `itensCombo` and `itensFormas` collect the captions into a `QStringList` and finish with `combo->setItems(legendas)`. Neither says anything about the height of the opened list, so the combo keeps whatever row count it already has. That is probably Qt's default of 10 for `QComboBox`, unless the control sets its own. Some of the value lists are longer than that: one of the shared service-type lists has 17 entries. With a count of 10, such a list opens with 7 captions out of sight, and a user can easily take the visible part for the whole.

`CustomComboBox` already offers `setDropDownCount`, so the kit needs nothing new. I could leave each tab to call it, but then every tab would have to know the length of its list and keep the number right as the list grows. The two fill functions have the captions in hand, so the count belongs there. Since both end in the same step, I put it in one file-local helper, `preencheCombo`, which sets the items and then derives the count from their number.

The count is clamped between 10 and 20. The upper bound keeps a very long list from covering the screen. The lower bound matters because the count is a maximum, not a fixed height: a list of 4 captions gets a count of 10 and still opens with 4 rows, while captions appended later through `addItem` have room. An empty list also gets 10 rather than 0. With the new code, 17 captions give 17 rows and no scrolling, and 25 captions give 20 rows and a scroll bar for the rest. Filling the same combo again with a short list brings the count back to 10.

The captions and their order are untouched, so looking an item up by caption or position works as before. A tab that sets its own count before filling the combo would now have it replaced, which still has to be checked; a count set afterwards wins. A test can fill a combo with 4, 17 and 25 items, read `maxVisibleItems()` from the `QComboBox` behind `qtWidget()`, and expect 10, 17 and 20, with `items()` equal to the captions given.

@@ -12,8 +12,24 @@
 #include "platform/ui/db_combo_box.h"
 #include "platform/ui/db_radio_group.h"
 #include "platform/ui/messages.h"
+#include <algorithm>
 
 namespace finance {
+
+namespace {
+
+// Rows an opened drop-down may show before it scrolls; a shorter list opens with its own items only.
+constexpr int kMinLinhasCombo = 10;
+constexpr int kMaxLinhasCombo = 20;
+
+// Fills the drop-down and sizes its opened list so that the captions show without scrolling, up to the maximum.
+void preencheCombo(ui::DBComboBox* combo, const QStringList& legendas)
+{
+    combo->setItems(legendas);
+    combo->setDropDownCount(std::clamp(int(legendas.size()), kMinLinhasCombo, kMaxLinhasCombo));
+}
+
+} // namespace
 
 // Captions and values are filled in the same pass, so button i always stands for value i. Both
 // lists are set before the group is bound to its column.
@@ -40,7 +56,7 @@
     QStringList legendas;
     for (const ValorLista& i : itens)
         legendas << QString::fromUtf8(i.legenda);
-    combo->setItems(legendas);
+    preencheCombo(combo, legendas);
 }
 
 // Compares the whole caption, case and blanks included. The result is a zero-based index into the
@@ -58,7 +74,7 @@
     QStringList legendas;
     for (const FormaAba& f : formas)
         legendas << QString::fromUtf8(f.item);
-    combo->setItems(legendas);
+    preencheCombo(combo, legendas);
 }
 
 // The order matters where two defaults touch one column: the contributor type is cleared first and
